The knowledge of which `Colors` fields belong to which ANSI colour is spread out. `Colors::ansi` and `Colors::dim` each carry their own hand-written list, the const `ansi` depends on a `const_cast`, and `fill_named` places the dim entries by arithmetic that is right only while the Dim names follow ANSI order, which just a comment states. State that correspondence once, have the lookups and the palette filling follow it, and make a wrong order fail the build. Results must stay identical: same pointers, same empty answers out of range, same palette.

A theme keeps its colours in named fields, while the rest of the program asks for them by ANSI number. The translation is written out more than once today. `Colors::ansi` has a switch with sixteen cases, from `black` to `light_white`, and `Colors::dim` has a second switch with eight cases, from `dim_black` to `dim_white`. Nothing connects the two, although colour 1 has to mean `red`, `light_red` and `dim_red` together.

`fill_named` adds a third piece of the same knowledge. It writes the dim entries at `size_t(NamedColor::DimBlack) + i`, and the comment there says that this relies on the Dim names following ANSI order. The comment is accurate, because `DimBlack` is 259 and `DimRed` is 260. It is still only a comment, so the compiler would accept a broken order and the palette would silently hold dim colours under the wrong names.

The const overload of `ansi` is the other awkward spot. It casts away constness from `this` to reach the switch in the non-const overload. That is harmless, since the switch only picks an address, but it needs a comment to justify it. The cast exists because a switch that returns `&black` fixes the constness of the result, so sharing it between the overloads requires either the cast or a second copy.

Pointers to members solve both problems. A `ColorArray Colors::*` names a field without binding it to an object, so the same value works with a const and with a non-const `this`. I therefore want one constexpr table, `kAnsiRows`, with eight rows. Each row holds the normal field, the light field, the optional dim field and the `NamedColor` of the dim entry. Reading across a row shows everything that belongs to one colour.

I considered keeping the switches and only adding a check of the enum values. That would guard the arithmetic but leave the two lists and the cast in place. I also considered a macro that expands into the switches, but it is harder to read than a table and gains nothing here. Reordering the fields of `Colors` so that they could be indexed is not an option, because the header says their order is the order the theme travels in.

The lookup by number becomes a small function, `ansi_field`. Below 8 it returns the `normal` member of row `i`, from 8 to 15 it returns the `light` member of row `i - 8`, and otherwise it returns a null member pointer. Both `ansi` overloads apply the result to their own `this` and turn a null member into `nullptr`. Constness then comes from the type system, and the cast goes away together with its comment.

Take `ansi(9)`. Today the switch reaches `case 9` and returns `&light_red`. With the table, 9 is not below 8 but is below `kAnsiCount`, which is 16, so row 1 is chosen and its `light` member is `&Colors::light_red`. The caller gets the same address. For `ansi(16)` the present `default` gives `nullptr`, and both range tests fail in the new function, so the answer is again `nullptr`.

That address has to be the real field and not a copy, because callers write through it: the C API fills a theme by assigning to `*b.colors.ansi(i)` for the first sixteen numbers. `dim` has a similar constraint, because it returns a reference. Its static empty optional stays, and the conditional expression has two const lvalues of the same type, so it yields a reference to the field or to that static object and creates no temporary.

The table needs protection of its own, because a switch has its case labels next to the fields and a table has only positions. The dim name in each row serves as that label. A constexpr function checks that row `i` has the dim entry `DimBlack + i`, and a `static_assert` makes it binding. Two swapped rows fail the build. A forgotten row fails too, because the array has a fixed size of 8 and a row without an initialiser gets the value 0 as its dim entry, which is not a Dim value.

The check has a limit. It does not notice a row whose label is right but whose field is wrong, for example `&Colors::dim_green` in the red row. The present switches have the same exposure, and the aligned names on one line make such a slip easier to see in review. A runtime test is the right tool for that case.

In `fill_named` the dim loop can now walk the rows and write to `row.dim_entry` directly, so no index is computed there. It can also take the base colour from the theme field instead of from `entries[i]`. These are the same value, because the first loop copies `*colors.ansi(i)` into the entry unchanged. The requirement that entries 0 to 7 be filled before the dim loop disappears, and its comment has to go, since it would be false.

The rule "use the theme's dim colour, or derive one" is written out twice at present, once in the loop and once for `DimForeground`. I would put it in one helper, `dim_or_derived`, which keeps the conditional operator. `value_or` would be shorter, but its argument is evaluated even when the theme gives a colour. That would call `mul` needlessly, and `mul` probably logs what it scales, so the extra calls could be noticed. `LightForeground` keeps its own expression because it is not dimmed.

As an example, take a theme whose `red` is {1, 0, 0, 1} and which has no `dim_red`. Today entry 1 receives that colour, the loop converts it to {255, 0, 0}, scales it by 0.66 to 168.3, which is cut to 168, and stores {168 / 255, 0, 0, 1} at entry 260. With the rows, the helper gets the empty `dim_red` and the `red` field, runs the same three functions and stores the same value under `DimRed`, which is 260. If `dim_red` is set, both versions store it exactly as given, including its alpha.

`List::from` starts its fixed formula at a literal 16, which is simply the number of ANSI colours, so it can use `kAnsiCount`. The upper bound of 256 stays, and the counter becomes `size_t`, which is still wide enough not to wrap after 255. As for tests, it is worth pinning the address of the field for each number from 0 to 15, `nullptr` for 16, an empty result from `dim(8)`, and a theme with eight distinct explicit dim colours that arrive at entries 259 to 266 in order. Such a test would also catch the mislabelled field that the compile-time check misses.

@@ -1,5 +1,6 @@
 /*
- * Parses hexadecimal colour texts and resolves a theme into the palette. List::from runs
+ * Parses hexadecimal colour texts and resolves a theme into the palette. kAnsiRows is the one list
+ * of the theme fields behind each ANSI colour; ansi, dim and fill_named go by it. List::from runs
  * fill_named for the entries the theme decides, then fills 16 to 255 from the fixed formula. A dim
  * or light foreground entry the theme leaves out is derived by way of 8-bit channels: to_rgb8, mul
  * when it is dimmed, then from_rgb8. Derived entries therefore sit on whole 8-bit steps and have
@@ -8,7 +9,10 @@
 #include "vt/config/colors/colors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "support/log.hpp"
 
@@ -33,6 +37,52 @@
 };
 
 namespace kel {
+
+namespace {
+
+// Names a colour field of the theme without a theme, so const and mutable lookups can share it.
+using ColorMember = ColorArray Colors::*;
+
+// The theme fields of one ANSI colour and the palette entry its dim variant resolves to.
+struct AnsiRow {
+  ColorMember normal;
+  ColorMember light;
+  std::optional<ColorArray> Colors::*dim;
+  NamedColor dim_entry;
+};
+
+// Row i holds ANSI colour i, its light variant i + 8 and its dim variant.
+constexpr std::array<AnsiRow, 8> kAnsiRows{{
+    {&Colors::black, &Colors::light_black, &Colors::dim_black, NamedColor::DimBlack},
+    {&Colors::red, &Colors::light_red, &Colors::dim_red, NamedColor::DimRed},
+    {&Colors::green, &Colors::light_green, &Colors::dim_green, NamedColor::DimGreen},
+    {&Colors::yellow, &Colors::light_yellow, &Colors::dim_yellow, NamedColor::DimYellow},
+    {&Colors::blue, &Colors::light_blue, &Colors::dim_blue, NamedColor::DimBlue},
+    {&Colors::magenta, &Colors::light_magenta, &Colors::dim_magenta, NamedColor::DimMagenta},
+    {&Colors::cyan, &Colors::light_cyan, &Colors::dim_cyan, NamedColor::DimCyan},
+    {&Colors::white, &Colors::light_white, &Colors::dim_white, NamedColor::DimWhite},
+}};
+
+// The normal and the light colours together.
+constexpr size_t kAnsiCount = 2 * kAnsiRows.size();
+
+// The lookups go by position, so a swapped or missing row must not compile.
+constexpr bool rows_in_ansi_order() {
+  for (size_t i = 0; i < kAnsiRows.size(); ++i) {
+    if (size_t(kAnsiRows[i].dim_entry) != size_t(NamedColor::DimBlack) + i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_ansi_order());
+
+// The field of ANSI colour i, or null when i is above 15.
+constexpr ColorMember ansi_field(size_t i) {
+  if (i < kAnsiRows.size()) return kAnsiRows[i].normal;
+  if (i < kAnsiCount) return kAnsiRows[i - kAnsiRows.size()].light;
+  return nullptr;
+}
+
+}  // namespace
 
 // Characters are checked before the length, so "#12G" reports the invalid character, not the size.
 // One leading '#' is dropped; "##12345" then still has six characters, and the search for '#'
@@ -62,45 +112,20 @@
   return {b, {}};
 }
 
-// The cast only reuses the switch below, which picks an address and writes nothing.
-const ColorArray* Colors::ansi(size_t i) const { return const_cast<Colors*>(this)->ansi(i); }
+const ColorArray* Colors::ansi(size_t i) const {
+  const ColorMember field = ansi_field(i);
+  return field ? &(this->*field) : nullptr;
+}
 
 ColorArray* Colors::ansi(size_t i) {
-  switch (i) {
-    case 0: return &black;
-    case 1: return &red;
-    case 2: return &green;
-    case 3: return &yellow;
-    case 4: return &blue;
-    case 5: return &magenta;
-    case 6: return &cyan;
-    case 7: return &white;
-    case 8: return &light_black;
-    case 9: return &light_red;
-    case 10: return &light_green;
-    case 11: return &light_yellow;
-    case 12: return &light_blue;
-    case 13: return &light_magenta;
-    case 14: return &light_cyan;
-    case 15: return &light_white;
-    default: return nullptr;
-  }
+  const ColorMember field = ansi_field(i);
+  return field ? &(this->*field) : nullptr;
 }
 
 const std::optional<ColorArray>& Colors::dim(size_t i) const {
   // Static because a reference to it is returned and must outlive the call.
   static const std::optional<ColorArray> none;
-  switch (i) {
-    case 0: return dim_black;
-    case 1: return dim_red;
-    case 2: return dim_green;
-    case 3: return dim_yellow;
-    case 4: return dim_blue;
-    case 5: return dim_magenta;
-    case 6: return dim_cyan;
-    case 7: return dim_white;
-    default: return none;
-  }
+  return i < kAnsiRows.size() ? this->*kAnsiRows[i].dim : none;
 }
 
 namespace {
@@ -111,6 +136,12 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(v);
+}
+
+// The dim colour the theme gives, else one derived from `base`. Not value_or, which would run the
+// derivation even when its result is not needed.
+ColorArray dim_or_derived(const std::optional<ColorArray>& given, const ColorArray& base) {
+  return given ? *given : from_rgb8(mul(to_rgb8(base), kDimFactor));
 }
 
 }  // namespace
@@ -130,27 +161,23 @@
 ColorArray from_rgb8(ColorRgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
 
 void List::fill_named(const Colors& colors) {
-  // These must be filled first: the dim loop below reads entries 0 to 7.
-  for (size_t i = 0; i < 16; ++i) entries[i] = *colors.ansi(i);
+  for (size_t i = 0; i < kAnsiCount; ++i) entries[i] = *colors.ansi(i);
   entries[size_t(NamedColor::Foreground)] = colors.foreground;
   entries[size_t(NamedColor::Background)] = colors.background;
-  for (size_t i = 0; i < 8; ++i) {
-    const auto& explicit_dim = colors.dim(i);
-    // Adding i relies on the Dim names following ANSI order: 259 + 1 is DimRed.
-    entries[size_t(NamedColor::DimBlack) + i] =
-        explicit_dim ? *explicit_dim : from_rgb8(mul(to_rgb8(entries[i]), kDimFactor));
+  // Reads the theme's fields only, so it does not depend on the entries filled above.
+  for (const AnsiRow& row : kAnsiRows) {
+    entries[size_t(row.dim_entry)] = dim_or_derived(colors.*row.dim, colors.*row.normal);
   }
   entries[size_t(NamedColor::LightForeground)] =
       colors.light_foreground ? *colors.light_foreground : from_rgb8(to_rgb8(colors.foreground));
-  entries[size_t(NamedColor::DimForeground)] =
-      colors.dim_foreground ? *colors.dim_foreground : from_rgb8(mul(to_rgb8(colors.foreground), kDimFactor));
+  entries[size_t(NamedColor::DimForeground)] = dim_or_derived(colors.dim_foreground, colors.foreground);
 }
 
 List List::from(const Colors& colors) {
   List list;
   list.fill_named(colors);
   // The counter is wider than uint8_t, which would wrap after 255 and never end the loop.
-  for (unsigned i = 16; i < 256; ++i) list.entries[i] = from_rgb8(fixed_palette_rgb(uint8_t(i)));
+  for (size_t i = kAnsiCount; i < 256; ++i) list.entries[i] = from_rgb8(fixed_palette_rgb(uint8_t(i)));
   return list;
 }
 
